On Windows, the memory a run counts on for a script is a quarter of the machine's physical memory, even when the process runs in a job object that allows far less. Take the job's memory limits into account, so that an oversized script is not judged against memory the process cannot have.

`memoryForAScript` calls `GlobalMemoryStatusEx` and returns `ullTotalPhys / 4`. That is a property of the machine, not of this process. A process started by a container or a build agent often sits in a job object with its own commit limit, and Windows refuses allocations past that limit however much physical memory is free. The figure returned is probably what ends up as the `limit` of `readAll`, which fails with `EFBIG` once a file holds more. If so, a figure that is too high means a run can hit a failed allocation instead of that clean refusal.

I ask the system directly with `QueryInformationJobObject`, passing a null job handle, which means the job of the calling process. Its extended limits hold two figures that matter: `ProcessMemoryLimit` for each process and `JobMemoryLimit` for all processes of the job together. Each one counts only when its flag is set in `LimitFlags`, so I test the flags rather than treat a zero as a limit. I considered using the currently available memory from `MEMORYSTATUSEX` instead, but it changes from moment to moment, and the same script would then be accepted on one run and refused on the next.

On a machine with 64 GiB and a job limit of 2 GiB per process, the present code returns 16 GiB, eight times what the process may commit. With the limit respected it returns 512 MiB. I keep the division by four for the job's figure too, because the text is held up to three times over while it is read, patched and written. On the same machine without a job the query fails, the helper returns `UINT64_MAX`, and the result stays 16 GiB. A job that sets no memory limit gives the same 16 GiB.

When both limits are set, the smaller one wins, and a limit above the physical memory changes nothing. The 1 GiB fallback for a failed `GlobalMemoryStatusEx` stays as it is. With nested jobs the query describes only the immediate job, which I accept for an estimate like this. A test can start a child process in a job with a known `ProcessMemoryLimit` below the machine's memory and expect a quarter of that limit, then do the same with `JobMemoryLimit`, and with a job that sets neither.

@@ -446,6 +446,22 @@
     return {};
 }
 
+// The most memory the job object this process runs in (a container's, a build agent's) lets it
+// take, which may be far less than the machine has; the largest number where no job limits it.
+std::uint64_t jobMemoryLimit() noexcept {
+    std::uint64_t limit = UINT64_MAX;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return limit;
+    const DWORD limited = job.BasicLimitInformation.LimitFlags;
+    if (limited & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    if (limited & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    return limit;
+}
+
 } // namespace
 
 namespace platform {
@@ -790,7 +806,8 @@
     memory.dwLength = sizeof memory;
     if (!GlobalMemoryStatusEx(&memory))
         return std::size_t{1} << 30;
-    return static_cast<std::size_t>(memory.ullTotalPhys / 4);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(memory.ullTotalPhys, jobMemoryLimit()) / 4);
 }
 
 std::size_t maxNameLength(const fs::path& folder) noexcept {
